The life of a focus command's "FOCUS_LOCK" handle is spread over several pieces of code. The command opens the handle and judges the wait, and the release-and-close sequence is written out twice, once for a taken lock and once for a handle kept until unload. A change to one copy can easily miss the other. Opening, taking, releasing and closing the handle should be defined together, in one place, for both focus commands and for the unload cleanup. The mutex name, the wait limit, the treatment of an abandoned mutex and the keeping of a handle after a timeout must stay as they are.

Today `FocusLockHandle` is a bare struct around one `HANDLE`, and every rule about that handle lives somewhere else. `RunFocusCommand` opens it with `CreateMutexW` when it is null, waits on it and compares the result with two wait codes. `FocusLockRelease` releases it, closes it and sets it back to null. `ReleaseKeptFocusLocks` does the same three steps again for both globals, behind a null check.

Nothing misbehaves because of this, but the invariant is fragile. A null handle means that the next command must open the mutex, and a non-null one means that an earlier wait did not take it. That holds only as long as both places that close the handle also reset it. If one copy of the sequence lost its assignment, a later command would wait on a closed handle, and the struct itself offers no protection against that.

I want the type that owns the handle to own these rules as well. I replace `FocusLockHandle` with a small class, `FocusLock`, that has two operations. `Take` opens the mutex if there is no handle, waits up to `kFocusWaitMs` and reports whether the calling thread now owns the mutex. `Close` releases the mutex, closes the handle and resets it, and it does nothing when there is no handle. The handle becomes private, so no other code in the file can leave it half closed.

One method can serve both closing paths because they already make the same calls in the same order. The only difference is the null check, which is always satisfied after a successful wait, since a wait on a null handle cannot succeed. For a kept handle, `ReleaseMutex` fails harmlessly, as the present comment says, because the wait never gave the thread ownership. I keep that call instead of tracking ownership in a flag, since a flag would add state without changing the outcome. The remark about the harmless failure moves into `Close`.

I considered giving `FocusLock` a destructor that closes the handle, which is the usual C++ habit. It would be wrong here, because the two objects are globals and the destructor would run at process exit. The shared log in this library deliberately avoids that, since other threads may already be gone while they hold a lock. `ReleaseKeptFocusLocks` is meant for library unload only, so the cleanup stays explicit, and a comment on the class says why. `FocusLockRelease` remains the scope guard, and its destructor shrinks to a single call to `Close`.

Merging the two globals into one is also tempting, but I leave them apart. With a shared handle, a handle kept by a timed-out start command would be used and closed by the next stop command, which changes how long each handle lives. Each command having its own handle is the present behaviour, and this work has no reason to alter it.

Take the case where another process holds the mutex for longer than the limit of 1000 ms. Under the present lines `StartFocus` opens a handle, the wait returns `WAIT_TIMEOUT`, which matches neither accepted code, and the function returns with the handle still stored. Under the new lines `Take` returns false for the same code and leaves `m_hMutex` set. When the next start command runs after the mutex has become free, both versions skip `CreateMutexW`, get `WAIT_OBJECT_0` from the kept handle and go on. The handle is then closed and null again.

Two less common results need the same care. `WAIT_ABANDONED` means that the previous owner ended without releasing the mutex, yet the waiting thread does own it now, so `Take` has to return true, just as the present condition lets the command continue. If `CreateMutexW` fails, the handle is null and the wait returns `WAIT_FAILED`. The command is skipped today, `Take` returns false in the new form, and the next attempt tries to open the mutex again. The present comment says a handle is kept only after a timed-out wait, but a wait that fails on a valid handle keeps it too, so I word the new comment to cover any wait that did not take the mutex.

The dispatcher returns the results of `StartFocus` and `StopFocus` directly, and neither function changes, nor does the signature of `ReleaseKeptFocusLocks`. A test should hold "FOCUS_LOCK" from another thread, run a focus command until it times out, free the mutex and check that the same command then works. It should also let a thread end while it owns the mutex and check that the next command still goes ahead. Finally, calling `ReleaseKeptFocusLocks` twice after a timeout should be safe, because the second call finds both handles null.

@@ -22,32 +22,46 @@
 
 constexpr DWORD kFocusWaitMs = 1000;
 
-// A command's own handle to "FOCUS_LOCK": kept only after a timed-out wait.
-struct FocusLockHandle {
-    HANDLE handle = nullptr;
+// A command's own handle to "FOCUS_LOCK", kept between commands only after a wait that did not
+// take the mutex. No destructor closes it: at process exit nothing is released.
+class FocusLock {
+  public:
+    // Opens the mutex if there is no handle yet and waits for it. True when this thread now owns
+    // it, also when the previous owner ended without releasing it.
+    bool Take() {
+        if (m_hMutex == nullptr) {
+            m_hMutex = CreateMutexW(nullptr, FALSE, L"FOCUS_LOCK");
+        }
+        const DWORD wait = WaitForSingleObject(m_hMutex, kFocusWaitMs);
+        return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+
+    // Releases the mutex and closes the handle, if there is one.
+    void Close() {
+        if (m_hMutex != nullptr) {
+            ReleaseMutex(m_hMutex); // fails harmlessly for a kept handle: its wait took nothing
+            CloseHandle(m_hMutex);
+            m_hMutex = nullptr;
+        }
+    }
+
+  private:
+    HANDLE m_hMutex = nullptr;
 };
 
 // Releases and closes a taken "FOCUS_LOCK"; the command opens it anew next time.
 struct FocusLockRelease {
-    FocusLockHandle& lock;
-    ~FocusLockRelease() {
-        ReleaseMutex(lock.handle);
-        CloseHandle(lock.handle);
-        lock.handle = nullptr;
-    }
+    FocusLock& lock;
+    ~FocusLockRelease() { lock.Close(); }
 };
 
-FocusLockHandle gStartFocusLock;
-FocusLockHandle gStopFocusLock;
+FocusLock gStartFocusLock;
+FocusLock gStopFocusLock;
 
 // Runs `change` on the current camera under "FOCUS_LOCK"; a wait that times out does nothing.
 template <class Change>
-void RunFocusCommand(FocusLockHandle& lock, const char* begin, const char* end, Change change) {
-    if (lock.handle == nullptr) {
-        lock.handle = CreateMutexW(nullptr, FALSE, L"FOCUS_LOCK");
-    }
-    const DWORD wait = WaitForSingleObject(lock.handle, kFocusWaitMs);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+void RunFocusCommand(FocusLock& lock, const char* begin, const char* end, Change change) {
+    if (!lock.Take()) {
         return;
     }
     // Left on every way out, also when the change is cut short: another process may wait.
@@ -69,13 +83,8 @@
 }
 
 void ReleaseKeptFocusLocks() {
-    for (FocusLockHandle* lock : {&gStartFocusLock, &gStopFocusLock}) {
-        if (lock->handle != nullptr) {
-            ReleaseMutex(lock->handle); // fails harmlessly: a kept handle's wait timed out
-            CloseHandle(lock->handle);
-            lock->handle = nullptr;
-        }
-    }
+    gStartFocusLock.Close();
+    gStopFocusLock.Close();
 }
 
 bool StopFocus() {
